Major contour lines get their own colour when a polyline is drawn, but their configured line width is ignored: every line is drawn in the ordinary contour width. Someone who sets a heavier width for major contours sees no difference on the terrain.

Draw a line in the major contour width when all of its vertices lie on major levels. Lines at the reference height, and lines with any vertex off the major levels, should keep the ordinary width. If the major width is zero or negative, the ordinary width should still apply. Vertex colours must stay as they are.

DrawLine calls glLineWidth once, with draw.contour.width, before it starts the line strip. The major contour set only comes into play inside the vertex loop, where its interval decides whether a vertex is major and its rgb supplies the colour. CContourSet also carries a width, and majorContour is a CContourSet, so majorContour.width is a setting that exists but that this drawing code never reads. That is the whole cause of the problem.

The width cannot simply be chosen next to the colour. OpenGL does not allow glLineWidth between glBegin and glEnd, and the loop sits entirely between those two calls. The colour can vary from vertex to vertex, but the width has to be a single decision for the whole strip, taken before glBegin. I could split the strip wherever the level changes, but then a segment joining a major and an ordinary vertex would need a rule of its own. Traced contour lines are probably at one height anyway, so a decision per line is enough.

The rule I choose is that every vertex must be major for the line to get the major width. Testing only the first vertex would be shorter, but a line that starts on a major level and then leaves it would be drawn heavy along its full length. With the stricter rule, a mixed line looks exactly as it does today: ordinary width, with colours varying per vertex.

The width decision and the colour decision must agree on what a major level is. The present test has two parts: equality with the reference height comes first, and then a non-zero major interval together with equality to RoundToMultiple. If I repeated that condition in a second scan, the two copies could drift apart. I therefore put it into one helper, ClassifyLevel, which returns a LevelKind, and use it both in ContourWidth and in the loop. The comparisons and their order stay the same, so the colours do not change.

The reference height needs a deliberate choice, because it may also be a multiple of the major interval. Today the reference colour wins in that case, and I let the same precedence govern the width. A reference line therefore keeps the ordinary width, as it has now. The settings hold a separate colour for that contour but no separate width, so giving it the major width would be a guess at what the user wants.

A major width of zero or below also needs care. OpenGL rejects such a value with GL_INVALID_VALUE and leaves the previous width in force, so the line would take on whatever width was set before it. ContourWidth therefore falls back to draw.contour.width unless the major width is greater than zero. I do not add a check for the ordinary width, which is passed on as it is today. An empty line is no concern, because DrawLine returns before it asks for a width.

Take a reference height of 0, an ordinary width of 1, a major interval of 50 and a major width of 3. A line with all vertices at z = 100 currently gets the major colour and width 1; with the new rule it keeps the colour and gets width 3. A line at z = 110 gets the ordinary colour and width 1 both before and after. A line at z = 0 has the reference colour and stays at width 1, although 0 is a multiple of 50.

The contour list calls DrawLine both when it draws all its lines and when it draws a single level, so both drawings pick up the heavier lines without changes there. Where the two widths are equal, nothing changes on screen. A test should query GL_LINE_WIDTH after drawing a major line, an ordinary line, a reference line and a line with vertices at 100 and 110, and then repeat the major line with a major width of 0. It should also check that the vertex colours are unchanged. The additional scan stops at the first vertex that is not major, so ordinary lines cost almost nothing extra.

@@ -2,7 +2,8 @@
  * Implements the polyline: storing and loading its vertices, extents by linear scans, checked
  * vertex access and OpenGL drawing. Loading reads the CDrawObj block first and then replaces the
  * vertex list, in the same order storing writes them. DrawLine maps vertices from map coordinates
- * into the calculation area and colours each vertex from the field's contour settings.
+ * into the calculation area, colours each vertex from the field's contour settings and draws a
+ * line that lies wholly on major contour levels in the major contour width.
  */
 #include "model/line_obj.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr double kBig = 1e20;
+
+// What a height is among the contour levels of the drawing settings.
+enum class LevelKind { kOrdinary, kMajor, kReference };
+
+// The reference height takes precedence over the major interval; both checks use exact equality
+// of z. With a major interval of 0 no height is major.
+LevelKind ClassifyLevel(double z, const CDataFieldDraw& draw) {
+  if (z == draw.referenceHeight) return LevelKind::kReference;
+  const double major = draw.majorContour.interval;
+  if (major != 0.0 && z == RoundToMultiple(z, major)) return LevelKind::kMajor;
+  return LevelKind::kOrdinary;
+}
+
+// The width for a line with at least one vertex: the major width when every vertex is on a major
+// level, otherwise the ordinary width. One width serves the whole line because OpenGL does not
+// allow a change of width within a line strip.
+double ContourWidth(const std::vector<CCoordinate>& vertices, const CDataFieldDraw& draw) {
+  // OpenGL rejects a width of 0 or below and would keep the width set before.
+  if (!(draw.majorContour.width > 0.0)) return draw.contour.width;
+  for (const CCoordinate& p : vertices)
+    if (ClassifyLevel(p.z, draw) != LevelKind::kMajor) return draw.contour.width;
+  return draw.majorContour.width;
+}
 }
 
 void CLineObj::Serialize(platform::Archive& ar) {
@@ -113,21 +137,19 @@
   // state untouched.
   if (m_vertices.empty()) return;
 
-  glLineWidth(static_cast<float>(draw.contour.width));
+  glLineWidth(static_cast<float>(ContourWidth(m_vertices, draw)));
   // The push and pop keep the translation by the object's origin local to this line.
   glPushMatrix();
   glTranslated(origin.x, origin.y, origin.z);
   ApplyColor(field.lightingMode, color);
   glBegin(GL_LINE_STRIP);
-  const double major = draw.majorContour.interval;
   const Point3D reference = ColorRefToRgb(draw.referenceContourColor);
   for (const CCoordinate& p : m_vertices) {
     Point3D rgb = draw.contour.rgb;
-    // The reference height takes precedence over the major interval; both checks use exact
-    // equality of z.
-    if (p.z == h)
+    const LevelKind kind = ClassifyLevel(p.z, draw);
+    if (kind == LevelKind::kReference)
       rgb = reference;
-    else if (major != 0.0 && p.z == RoundToMultiple(p.z, major))
+    else if (kind == LevelKind::kMajor)
       rgb = draw.majorContour.rgb;
     ApplyColor(field.lightingMode, CColor(static_cast<float>(rgb.x), static_cast<float>(rgb.y),
                                           static_cast<float>(rgb.z), 1.0f));
